The test of buying a card slot answers the price question with Ok whenever it is asked. The comment above the test counts the player's Ok among the checks that can stop a purchase, yet a player who refuses the price is not tested. Please cover refusal, both with enough gold and with too little. It must send no request, bring up no further dialog and leave the card count as it was. Also show that a player who refuses can ask again, see the same price and buy the slot. A purchase made after Cancel would spend gold against the player's wish.

The comment above the slot test lists four checks in order: a step in the unlock table, the player's Ok to the price, the balance and the server's answer. It also says that a stop at any of the first three sends no call. The table has a case without a step and one with the gold short, but nothing stops at the second check. When `c.step` is true, the loop compares the question and then calls `pressOk()` unconditionally. If Cancel were wired to the purchase by mistake, this test would still pass.

The cases already hold what a refusal needs. `reply` may be null for a case that ends before a request, `dialogs` says what stands after the answer, and `count` says what the label reads. Only the answer itself is missing, so I give `Case` a `declines` member. The loop then calls `pressCancel()` when it is set and `pressOk()` otherwise. The support class declares `pressCancel()` beside `pressOk()`, so nothing outside this file has to change.

I put `declines` last, with a default of false. A member between `gold` and `reply` would read a little more naturally, but every row would then have to state an answer, although only two rows differ from the usual one. These are aggregates initialised by position, so the existing rows keep their meaning when the new member comes last. The comment on `dialogs` says "after Ok", which is no longer true of every row, so it becomes "after the answer".

Two refusals are worth having. The first has 30 gold against a price of 30, so the balance would allow the purchase and only the Cancel can stop it. The second has 29 gold. There the Cancel has to win over the balance check, and the absence of a dialog shows that the balance was not complained about after the player had already said no. That second row separates the second check from the third, and the comment above the test now says so.

With 29 gold, the present lines press Ok and expect the text of `@no_resource_16` in a dialog, no call, and "3/50". The new row with the same 29 gold presses Cancel and expects an empty list of dialogs, no call and "3/50". With 30 gold, the present granted case presses Ok and ends at "3/55" after one call. The refusal with 30 gold ends at "3/50" and adds no call.

The table opens a fresh bag for each case, so it cannot say what happens when the same player presses `UnlockBagBtn` again on the same screen. A refusal that left the button dead, or a dialog that stayed up, would make the offer impossible to take later. I write this as a test of its own, because it has two presses and two answers. Forcing that sequence into `Case` would complicate every other row for a single use.

The new test refuses once and checks that the dialogs are gone, that no call was sent and that the label still reads "3/50". It lets 30 frames pass and presses the button again. The same question must appear, because neither the step nor the price has changed. Ok then sends exactly one call, and the label reads "3/55". Setting the granting reply before the first press matters: if the Cancel did buy the slot, the label would move to "3/55" at once and the first half of the test would fail plainly.

Both tests now need the same step, the same question and the same granting reply. I move these three into the fixture as `offerSlot()`, `kSlotQuestion` and `kSlotGranted`, so the price of 30 in the table row stands next to the 30 in the question. Their content is unchanged, so the existing cases run on the same data. The loop still clears the unlock tables before it decides whether to offer a step, and for that reason `offerSlot()` does not clear anything itself.

The resource row for gold stays an explicit call in each of the two tests. I could fold it into `offerSlot()`, but the existing test would then run its first case without that row, which is a small change of conditions that I have no reason to make. One repeated call is cheaper than wondering whether it matters.

I call `settle()` after the Cancel just as after the Ok. In the gold-short case it already runs without a request having been sent, so it suits a refusal too, and it would wait for a request sent by mistake before the calls are counted. I do not check the return value of `pressCancel()`: if it failed to press anything, the question would still be open and the comparison of `dialogs()` would catch it. I assume that the question closes on Cancel as it does on Ok, which is probably how the shared dialog behaves. These expectations pin that down for the slot purchase.

@@ -54,6 +54,15 @@
         std::ostringstream text;
         value.writeToStream(text, false, false);
         return text.str();
+    }
+    // One more card slot for sale at 30 gold, the question the bag asks about it, and the server's
+    // yes, which raises the limit from 50 to 55.
+    static constexpr const char* kSlotQuestion = "Open one more card slot for 30 Gold?";
+    static constexpr const char* kSlotGranted =
+        R"({"code": 0, "data": {"error": 0}, "notice": {"base": {"max_card_count": 55, "unlock_card_count": 1}}})";
+    static void offerSlot()
+    {
+        ItemUnlockCardTable["1"] = json(R"({"cardcellnum": "1", "type": "gold", "key": "gold", "num": "30"})");
     }
     BackpackLayer* openBag() { return openScreen<BackpackLayer>(scene); }
     // The card ids of the cells, page by page, in the order they stand.
@@ -175,7 +184,8 @@
 }
 
 // The checks come in order: a further step in the unlock table, the player's Ok to the price, the
-// balance, and last the server's answer. A stop at any of the first three sends no call.
+// balance, and last the server's answer. A stop at any of the first three sends no call. A Cancel
+// with the gold short brings no refusal dialog, which tells the second check from the third.
 TEST_F(BackpackLayerTest, ASlotIsBoughtOnlyWithAStepLeftAndTheBalanceAndTheServersYes)
 {
     startServer();
@@ -187,16 +197,20 @@
         int gold;
         // Null means that the case ends before a request, so the number of calls must not change.
         const char* reply;
-        Names dialogs;      // after Ok
+        Names dialogs;      // after the answer to the price
         std::string tip;    // after the reply
         const char* count;  // the card count then
+        // The player answers the price with Cancel instead of Ok.
+        bool declines = false;
     } cases[] = {
         {"no step left", false, 100, nullptr, {tide::test::shippedText("@pop_wareroom_6")}, "", "3/50"},
+        {"declined with the gold there", true, 30, nullptr, {}, "", "3/50", true},
+        {"declined with the gold short", true, 29, nullptr, {}, "", "3/50", true},
         {"gold short", true, 29, nullptr, {tide::test::shippedText("@no_resource_16")}, "", "3/50"},
         {"gold equal, granted",
          true,
          30,
-         R"({"code": 0, "data": {"error": 0}, "notice": {"base": {"max_card_count": 55, "unlock_card_count": 1}}})",
+         kSlotGranted,
          {},
          "",
          "3/55"},
@@ -227,7 +241,7 @@
         // The step of the case before must go, or a case without a step would still find one.
         clearItemUnlockTables();
         if (c.step) {
-            ItemUnlockCardTable["1"] = json(R"({"cardcellnum": "1", "type": "gold", "key": "gold", "num": "30"})");
+            offerSlot();
         }
         if (c.reply != nullptr) {
             reply("rplayer.unlock_bag", c.reply);
@@ -242,8 +256,12 @@
         // Only with a step is there a price to ask about. Without one the refusal comes at once,
         // so there is no question to answer.
         if (c.step) {
-            EXPECT_EQ(Names{"Open one more card slot for 30 Gold?"}, dialogs());
-            pressOk();
+            EXPECT_EQ(Names{kSlotQuestion}, dialogs());
+            if (c.declines) {
+                pressCancel();
+            } else {
+                pressOk();
+            }
         }
         ASSERT_TRUE(settle());
         EXPECT_EQ(c.dialogs, dialogs());
@@ -262,4 +280,34 @@
     }
 }
 
+// A Cancel is no lasting answer: on the same screen the button asks again at the same price.
+TEST_F(BackpackLayerTest, ADeclinedSlotIsOfferedAgainAndCanThenBeBought)
+{
+    startServer();
+    tide::test::addItemRow("gold", "@res_gold", 1, "", ItemResourcesTable);
+    offerSlot();
+    // The yes is ready from the start, so a Cancel that bought the slot would show in the count.
+    reply("rplayer.unlock_bag", kSlotGranted);
+    installCards(3, R"({"gold": 30})");
+    BackpackLayer* bag = openBag();
+    ASSERT_NE(nullptr, bag);
+
+    press("UnlockBagBtn");
+    EXPECT_EQ(Names{kSlotQuestion}, dialogs());
+    pressCancel();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{}, dialogs());
+    EXPECT_EQ(0u, calls("rplayer.unlock_bag").size());
+    EXPECT_EQ("3/50", shownText("CardNumLabel"));
+    frames(30);
+
+    press("UnlockBagBtn");
+    EXPECT_EQ(Names{kSlotQuestion}, dialogs());
+    pressOk();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{}, dialogs());
+    EXPECT_EQ(1u, calls("rplayer.unlock_bag").size());
+    EXPECT_EQ("3/55", shownText("CardNumLabel"));
+}
+
 }  // namespace
